An editor wrapper that is closed and opened again carries leftovers of the old window. If it closes during a resize batch, that batch stays open in the next window, where mouse buttons read as 0 and resizes are held back. The mouse position also starts from the old window's value instead of -1, -1.

Batches go wrong by themselves too: an end without a begin repeats the last batched size, and a second begin discards a pending one. Finally, open reports success even when the product editor closed the window while opening. Please make all of these behave correctly.

The wrapper can open and close its window several times during its life, but close only undoes part of what a window leaves behind. It clears frame, rootContainer and tooltipView before it closes the toolkit frame, and it sets mouseInside to 0 at the end. It does not touch mousePosition, previousMousePosition, buttonState, resizeBatchOpen or batchedSize. Those five fields describe the window that is going away just as much as the frame does, so the next window inherits them.

The batch flag is the worst of these. batchResize(true) sets resizeBatchOpen to 1, and in this class only batchResize(false) appears to set it back. If the window closes between the two calls, for example because the product editor closes it while a batch is running, the next window starts inside a batch that nobody there has begun. The comment in getButtonState says what follows: the buttons read as 0 while a batch is open, because idle treats the mouse as outside. Tooltips probably stay away for the same reason.

Resizing suffers as well. While the flag is set, resizeEditor only stores the size in batchedSize and waits for the end of the batch. Suppose a batch holds 400 by 300 when the window closes. In the reopened window, a resizeEditor(500, 350) is stored and not applied. If batchResize(false) comes first instead, it calls resizeEditor(400, 300), which is a size meant for a panel that no longer exists.

The mouse position has a milder form of the same fault. The comment in getMousePosition promises -1, -1 until a first poll succeeds, but that holds only for the first window of a wrapper. If the last poll of the old window gave 120, 80 and mouseScale is 1.0, a product editor that asks for the position while the second window opens gets 120, 80. With the position put back in close, it gets -1, -1, as it does the first time.

batchResize has two faults that need no closing at all. The first is that the pending size survives the end of the batch. After a batch with 400 by 300, batchedSize still holds that rectangle when the batch is over. If a direct resizeEditor(500, 350) follows and then a stray batchResize(false) arrives, the present code computes 400 and 300 from the old rectangle and calls resizeEditor(400, 300), which goes back on the newer request.

The second is that batchResize(true) always resets batchedSize, even when a batch is already open. A begin, then resizeEditor(500, 350), then another begin and an end leaves the zero rectangle, so no call is made and the request is lost. The engine interface describes the operation as deferring resizes until false, which then applies the last request. In that sequence the last request is 500 by 350, so that is the size the end should apply.

For batchResize I therefore give both odd calls a defined meaning. A begin during an open batch returns at once and leaves the pending size alone. An end without an open batch returns at once as well. A regular end copies the pending rectangle, clears the flag and the stored size, and only then calls resizeEditor. The ordinary sequence with 400 by 300 followed by 500 by 350 still results in a single resizeEditor(500, 350).

I considered counting nested begins, so that only the outermost end would apply the size. That would change what callers get today, because a caller that begins twice and ends once would be left inside a batch. The flag already means that one end finishes the batch, and I want to keep that. Ignoring the second begin repairs the lost size without asking for more end calls than before.

The order inside the end matters because resizeEditor is virtual and KRVVSTGUIEditorWrapperV2 derives from this class. The present code already clears the flag before the call, so that an override sees the batch as finished. I extend this to the size. If an override begins a new batch from inside that call, the new batch starts without a size and nothing afterwards overwrites it, since the call is the last thing batchResize does.

For the window state I put the resets in close rather than in open. A derived wrapper may well build its frame in an open of its own, and resets in this open would then not run, whereas close is the more likely shared path. Inside close they belong in the branch that runs when a frame exists, next to the fields that are already cleared ahead of closing->close(). A call that comes back in while the toolkit frame closes then finds no open batch and no held buttons.

That placement has two consequences that I accept. The product editor's close still runs before the resets, so it can end its own batch and have the size applied as today. A size that is still pending after that is dropped instead of applied, because laying out a panel that is about to disappear serves nobody. A batch begun while no window is open is left alone, since close clears these fields only when it has a frame to close.

The last leftover is the answer of open. It calls productEditor->open() and then returns true unconditionally, although the comment at the top of the file warns that the product editor may close the window from inside its own calls and that frame has to be tested again. If that happens here, close has already set frame to null, yet the caller is told that a window exists. Returning whether frame is non-null gives false in that case and true in the normal one.

Two small constants name the starting values, so that close and batchResize use the same ones. The test for a usable size becomes a small function that compares the sides of the rectangle directly. For the whole-number sizes that resizeEditor stores, right > left and bottom > top give the same answer as the present test for a positive width and height, so a batch whose last size is 0 by 0 still makes no call.

A test should use a subclass that records its resizeEditor calls. It should close during a batch with a pending size, open again, end the batch and expect no call from that end. It should also check that the position reads -1, -1 before the first tick of the second window. Further cases are an end without a begin, a begin repeated around a 500 by 350 request, and a product editor that closes the window from its own open, for which the wrapper's open must return false.

@@ -5,6 +5,10 @@
  * mouse into fields that getMousePosition, getButtonState and updateTooltip read, so these answer
  * as of the last tick. The product editor may close the window from inside its own calls, so frame
  * has to be tested again after them.
+ *
+ * The polled values and a resize batch belong to the window in which they arose. close puts them
+ * back to their starting values, so that a wrapper which opens again does not answer with the
+ * mouse position of its old window and does not go on with a batch that was never ended there.
  */
 #include "KRVVSTGUIEditorWrapperV1.h"
 
@@ -29,7 +33,17 @@
 
 const krvtk::Color kFrameBackground{30, 30, 30, 255};
 
+// The mouse position in a window whose pointer has not been polled yet.
+constexpr KRVPoint kNoMousePosition{-1, -1};
+
+// The pending size of a resize batch in which no size has been asked for.
+constexpr KRVRect kNoPendingSize{0, 0, 0, 0};
+
 krvtk::Rect toToolkit(const KRVRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether the rectangle is a size that can be applied: both sides must be above zero, so
+// kNoPendingSize is none.
+bool hasArea(const KRVRect& r) { return r.right > r.left && r.bottom > r.top; }
 
 // Gives null for a null container and for one of another class, so callers need only one test.
 CKRVViewContainerWrapper* handleOf(KRVViewContainer* container) {
@@ -74,7 +88,9 @@
   // Comes after frame and rootContainer are set, because the engine calls that create and attach
   // containers need them.
   productEditor->open();
-  return true;
+  // The product editor may have closed the window again from inside that call. Then nothing is
+  // open, and the caller has to learn it.
+  return frame != nullptr;
 }
 
 void KRVVSTGUIEditorWrapperV1::close() {
@@ -95,6 +111,15 @@
     frame = nullptr;
     rootContainer = nullptr;
     tooltipView = nullptr;
+    // The same goes for the polled values and for a resize batch that is still open. Kept, the
+    // position would answer for the next window until its first poll, and the batch would hold back
+    // the resizes there and make idle treat the mouse as outside. A size that is still pending is
+    // dropped, because the panel it was meant for goes away now.
+    mousePosition = kNoMousePosition;
+    previousMousePosition = kNoMousePosition;
+    buttonState = 0;
+    resizeBatchOpen = 0;
+    batchedSize = kNoPendingSize;
     closing->close();
     // The container handles and the views taken out of the panel go with the window.
     CKRVEngineViewRegistry::releaseAll(this);
@@ -146,13 +171,14 @@
 }
 
 void KRVVSTGUIEditorWrapperV1::getMousePosition(KRVPoint* where) {
-  // The position stays at -1, -1 until a first poll succeeds, and a failed poll keeps the previous
-  // one.
+  // In each window the position stays at -1, -1 until a first poll succeeds; from then on a failed
+  // poll keeps the previous one. close puts it back for the next window.
   if (where) *where = {mousePosition.x * mouseScale, mousePosition.y * mouseScale};
 }
 
 uint32_t* KRVVSTGUIEditorWrapperV1::getButtonState(uint32_t* buttons) {
-  // Reads as 0 while a resize batch is open too, since idle then treats the mouse as outside.
+  // Reads as 0 while a resize batch is open too, since idle then treats the mouse as outside. A
+  // batch ends with its window at the latest, so it cannot silence the buttons of the next one.
   if (buttons) *buttons = mouseInside ? (buttonState & kKRVButtonMask) : 0;
   return buttons;
 }
@@ -170,16 +196,24 @@
 
 void KRVVSTGUIEditorWrapperV1::batchResize(bool open) {
   if (open) {
+    // A second begin joins the batch that is already open. Starting afresh would lose a size asked
+    // for between the two. Begins are not counted: the first end finishes the batch.
+    if (resizeBatchOpen) return;
     resizeBatchOpen = 1;
-    batchedSize = {0, 0, 0, 0};
+    batchedSize = kNoPendingSize;
     return;
   }
-  // Cleared before the call below, so that an override of resizeEditor sees the batch as finished.
-  // A batch without any size leaves the zero rectangle and makes no call.
+  // An end without a batch has no size of its own to apply. It must not bring back the size of an
+  // earlier batch, which a later resize may have replaced.
+  if (!resizeBatchOpen) return;
+  // Both fields are cleared before the call below, so that an override of resizeEditor sees the
+  // batch as finished and may begin another one without finding the old size in it.
+  const KRVRect pending = batchedSize;
   resizeBatchOpen = 0;
-  const double w = batchedSize.right - batchedSize.left;
-  const double h = batchedSize.bottom - batchedSize.top;
-  if (w > 0 && h > 0) resizeEditor(int32_t(w), int32_t(h));
+  batchedSize = kNoPendingSize;
+  // A batch without any size makes no call.
+  if (!hasArea(pending)) return;
+  resizeEditor(int32_t(pending.right - pending.left), int32_t(pending.bottom - pending.top));
 }
 
 void KRVVSTGUIEditorWrapperV1::invalidate() {
